Looking up a ply material by name is written out separately in several commands. The search of the process-wide store appears in both `laminate::material get` and `laminate::layup`. The search of the materials a layup was made of appears both when a layup is recorded and in `layup_ply_materials`, in two different shapes. A reader has to compare the loops to see that they mean the same thing, and a change to one can miss the other. Please express each of these two lookups once. Results, error messages, error codes and the order of a layup's materials must stay as they are.

Two different questions are asked here, and each is answered twice. The first is which material the process-wide store holds under a name now. The second is which material a given layup used under a name, as `LayupInfo` recorded it. The answers can differ, because the store can change after the layup is made, so I want to keep the questions apart while giving each one a single answer.

For the store, `getMaterial` calls `store().materials.find(name)`, compares the iterator with `end()` and copies `it->second`. `laminate_layup_cb` does the same search in a local lambda called `lookup`, which returns a pointer to the material or null. Both run under a `lock_guard` on the store's mutex. The lambda captures nothing, so nothing ties it to that function, and its pointer-or-null result is also what `getMaterial` needs.

For a layup, the two searches do not even look alike. `laminate_layup_cb` walks `info.materials` with a `known` flag that it ORs with every comparison, and appends the material when the flag stays false. `layup_ply_materials` walks the same vector inside its loop over the plies, pushes the matching material and breaks. Both are a linear search by `named.first`, which one accessor can do.

I make the store search a free function, `findMaterial`, next to `store()`, and the layup search a const member of `LayupInfo`, `usedMaterial`, since it needs only that struct's own `materials`. Both return a `PlyMaterial const*` that is null when the name is absent. A single function for both containers would need a template over a map and a vector of pairs, and would blur the distinction between the current store and the recorded layup. Turning the vector into a map would shorten the search, but it would lose the order of first use that the field's comment promises.

Locking needs care. `findMaterial` cannot take the mutex itself: both callers already hold it, and `std::mutex` is not recursive, so locking again would be undefined behaviour and most likely a deadlock. It would also be wrong in principle, because a pointer into the map is only safe to use while nobody can erase or overwrite the entry. So the caller holds the lock, and the comment on the function says so. `getMaterial` still copies the material inside its locked block, and its not-found branch still returns through `notFound(interp, name)` from inside it.

`record.build` takes the lambda as its second argument today. A plain function with the same parameter and return type should be accepted in its place, whether that parameter is a template, a `std::function` or a function pointer. I have not confirmed its declaration, so compiling is the check that settles it. Since the lambda has no captures, I expect no difference in behaviour.

The loop that collects materials tests `built` in its own condition, which hides the fact that it only matters after a successful build. An explicit `if (built)` around a loop over the plies says this directly. Inside the loop, a ply whose material is already in `info` is skipped, and otherwise the material is copied from the store. That copy dereferences the result of `findMaterial` without a null check, as the present code does with `lookup`. This relies on a successful build having resolved every ply's material through the same lookup, which it probably does, and on the lock being held across both steps, which the block shows.

Take a record whose plies use `cfrp`, `gfrp` and `cfrp`. Today `known` is false for the first two plies and true for the third, so `info.materials` holds `cfrp` then `gfrp`. With `usedMaterial`, the first two calls return null and the third returns the `cfrp` entry, so the vector ends up the same. Reading that layup back through `layup_ply_materials` gives three materials, `cfrp`, `gfrp`, `cfrp`, before and after. If `build` fails, `built` is false and `info.materials` stays empty in both forms.

The failure case in `layup_ply_materials` also has to survive. When a ply's material is missing from the recorded list, the inner loop today pushes nothing, and the final comparison of `plies.size()` with `info.plies.size()` makes the function return false. With the pointer, a null result likewise pushes nothing, so the same comparison still catches it. An early return would be shorter, but would leave `plies` with different contents in that case, so I keep the comparison.

Tests need no new expectations, because nothing a script can observe should move. The cases worth pinning down are a layup that repeats a material non-consecutively, a layup naming an unknown material, and `laminate::material get` for a missing name. Another useful case redefines a material after the layup and checks that `layup_ply_materials` still returns the earlier values, since that is where confusing the two lookups would show.

@@ -48,6 +48,16 @@
     std::vector<std::pair<std::string, PlyMaterial>> materials;  // in order of first use
     laminate::analysis::UnitSystem units;
     std::string record;
+
+    // The material called name as this layup used it; null when the layup
+    // used none of that name.
+    PlyMaterial const* usedMaterial(std::string const& name) const
+    {
+        for (auto const& named : materials) {
+            if (named.first == name) return &named.second;
+        }
+        return nullptr;
+    }
 };
 
 // Process-wide state: the ply materials by name, and what each laminate
@@ -68,6 +78,14 @@
     return s;
 }
 
+// The material the store holds under name now; null when there is none.  The
+// caller holds the store's lock, and the pointer is good only while it does.
+PlyMaterial const* findMaterial(std::string const& name)
+{
+    auto const it = store().materials.find(name);
+    return it == store().materials.end() ? nullptr : &it->second;
+}
+
 // ---- errors ----------------------------------------------------------------
 
 // Sets the message and the -errorcode {LAMINATE a b ?c? ?d?}; returns TCL_ERROR.
@@ -178,9 +196,9 @@
     PlyMaterial m;
     {
         std::lock_guard<std::mutex> hold(store().lock);
-        auto it = store().materials.find(name);
-        if (it == store().materials.end()) return notFound(interp, name);
-        m = it->second;
+        PlyMaterial const* const found = findMaterial(name);
+        if (found == nullptr) return notFound(interp, name);
+        m = *found;
     }
     Tcl_SetObjResult(interp, materialDict(m, objc == 4));
     return TCL_OK;
@@ -464,16 +482,12 @@
     bool built = false;
     {
         std::lock_guard<std::mutex> hold(store().lock);
-        auto lookup = [](std::string const& name) -> PlyMaterial const* {
-            auto it = store().materials.find(name);
-            return it == store().materials.end() ? nullptr : &it->second;
-        };
-        built = record.build(plies, lookup, thickness);
-        for (size_t i = 0; built && i < record.plies().size(); ++i) {
-            std::string const& material = record.plies()[i].material;
-            bool known = false;
-            for (auto const& named : info.materials) known = known || named.first == material;
-            if (!known) info.materials.emplace_back(material, *lookup(material));
+        built = record.build(plies, findMaterial, thickness);
+        if (built) {
+            for (LayupPly const& p : record.plies()) {
+                if (info.usedMaterial(p.material) != nullptr) continue;
+                info.materials.emplace_back(p.material, *findMaterial(p.material));
+            }
         }
     }
     if (!built) {
@@ -505,12 +519,8 @@
     if (it == store().layups.end()) return false;
     LayupInfo const& info = it->second;
     for (LayupPly const& p : info.plies) {
-        for (auto const& named : info.materials) {
-            if (named.first == p.material) {
-                plies.push_back(named.second);
-                break;
-            }
-        }
+        PlyMaterial const* const used = info.usedMaterial(p.material);
+        if (used != nullptr) plies.push_back(*used);
     }
     return plies.size() == info.plies.size();
 }
